When a damaged picture crashes the decoder, the run ends without saying which damaged copy was being decoded. Where a check fails, the message describes the damage, but the bytes still have to be rebuilt by hand before the decoder can be run on them in a debugger.

Let a developer set DAMAGED_PICTURES_DIR to a directory and find there, after a crash, a hang or a failed check, the exact bytes of the damaged copy concerned, under a name that tells the picture and the damage. Copies that pass should not pile up there. Without the variable, no files are written.

The parameterised test makes one pass over damagesOf(original) and decodes every damaged copy in the same process. The bytes exist only as damage.bytes in memory, and the description of the damage goes to two places: to watchdog.start, and to the messages of the EXPECT checks that follow the decode. Both places help only if the process lives long enough to print something.

A crash inside decodePicture is the worst case. The process is gone before any EXPECT is reached, so what remains is the name of the running test, which identifies the picture but not the damage. A copy of content/Image1.gif cut to 13 bytes and one with a byte inverted at 20 look the same from outside. A hang is better off, because the watchdog receives the text and probably prints it when its ten seconds are over, but even then the developer has a description and not the bytes.

The need is therefore a file that already exists when the decode starts. Anything done afterwards, such as saving the bytes from a failure branch, covers failed checks and misses crashes and hangs. I could also print each description before its decode, which would identify a crash, but that floods the output of healthy runs with hundreds of lines and still leaves the developer to rebuild the input.

So I write the copy first and delete it once it has proved harmless. A small class, KeptCopy, creates the file in its constructor, and discard() removes it. I deliberately give it no destructor that cleans up. The rule is then simple: the file stays unless the test reaches the point where it says that the copy is fine. A crash never reaches that point, a hang that ends the process does not either, and a failed check skips it on purpose.

The file is opened with QIODevice::Unbuffered, so the bytes are handed to the system during the constructor and do not sit in a buffer that a crash could lose. The QFile is also local to the constructor, so it is closed before the decode begins. The write happens before watchdog.start, which means that a slow disk does not count against the decoder's time.

Deciding whether a copy passed needs some care. HasFailure() speaks for the whole test, so after one bad copy it would stay true and each later copy of that picture would be left behind as well. I count the failed parts of the running test instead, through failuresSoFar(), and compare the count after the checks with the count taken before the decode. If copy 7 fails, the count goes from 0 to 1 and its file stays. For copy 8 the count is 1 before and 1 after, so its file goes. In the single GIF test HasFailure() is enough, because that test has only one copy.

File names come from caseName, which already turns every character that is not a letter or a digit into an underscore, so slashes, commas and spaces are harmless. The description alone is not unique, though. damagesOf flips several bits at spread positions, and in a 62-byte picture the positions repeat, so that different bits of byte 48 are all described as "bit flipped at 48". Without something more, a passing copy could overwrite a failing one and then delete it. I put the running number of the copy in front of the text, which separates them and also tells the developer where the copy stands in the list.

With real values, take content/Image1.gif and the damage "cut to 13 bytes", and assume that the picture is large enough for this to be the seventh copy. Under the present lines a crash there leaves nothing on disk. With DAMAGED_PICTURES_DIR set to /tmp/copies, the same crash leaves /tmp/copies/7__content_Image1_gif__cut_to_13_bytes, holding those 13 bytes. If the decode returns an error text and a null picture, as it should, the file is removed again and the loop moves on to copy 8.

The hand-built GIF whose frame claims 46000 x 46000 pixels deserves the same treatment. It is assembled byte by byte in the test, so it is even more awkward to get at from a debugger than a cut copy of a known picture. It takes the same class with a fixed description, and its file is called GIF_frame_of_46000_x_46000.

An unset variable gives an empty directory name. KeptCopy then keeps its path empty, creates nothing, and discard() returns without touching the disk, so an ordinary run decodes and checks as it does today. If the variable is set, the directory is made on demand. If the file cannot be written, that is a test failure naming the path, because a developer who asks for the bytes should not learn only after a crash that they were never saved. With an unwritable directory this failure repeats for each copy, which is noisy, but I accept it for an explicit request.

A file left by an earlier run is overwritten when the same copy is decoded again, and removed if that copy now passes. After a fix, running the suite again with the same directory therefore clears out the copies that are cured, provided that the order of the damages has not changed. The picture's name is part of each file name, so runs for different pictures can share one directory, even side by side.

The tests should pin down KeptCopy itself, since a healthy suite never leaves a file and would not notice if the keeping stopped working. One test writes five bytes, including a zero byte and 0xff, through an object that is gone at once, and checks the name, the directory made on demand and the content. It then writes the same copy again, discards it and expects the file to be gone. A second test passes an empty directory and expects an empty path. Both take their directory as an argument, with QTemporaryDir for the first, so neither depends on the developer's environment.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every embedded picture, cut short and with bytes changed: each decode gives
 // a picture or an error text, never a crash, and returns in good time.
+// With DAMAGED_PICTURES_DIR set in the environment, each damaged copy is a file
+// in that directory while it is decoded and checked; one that crashes, hangs or
+// fails a check is left there.
 #include "tests/pictures/EmbeddedPictures.h"
 #include "toolkit/PictureDecoder.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +87,51 @@
     std::thread m_thread;
 };
 
+// Where to keep the damaged copies; empty when nobody asks for them.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("DAMAGED_PICTURES_DIR");
+}
+
+// The failed checks of the running test up to now.
+int failuresSoFar()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// A damaged copy as a file, written before its decode. Only discard() removes
+// it, so it outlives a crash, a hang and a failed check. Without a directory
+// there is no file.
+class KeptCopy
+{
+public:
+    KeptCopy(const QString &directory, const std::string &what, const QByteArray &bytes)
+    {
+        if (directory.isEmpty())
+            return;
+        m_path = QDir(directory).filePath(QString::fromStdString(caseName({what, 0})));
+        QFile file(m_path);
+        EXPECT_TRUE(QDir().mkpath(directory) && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(bytes) == bytes.size())
+            << "cannot write " << m_path.toStdString();
+    }
+
+    QString path() const { return m_path; }
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+};
+
 class DamagedPicture : public testing::TestWithParam<std::string>
 {
 };
@@ -92,8 +144,14 @@
 
     Watchdog watchdog(std::chrono::seconds(10));
     int pictures = 0;
+    int copies = 0;
+    const QString directory = keepDirectory();
     for (const Damage &damage : damagesOf(original)) {
-        watchdog.start(GetParam() + ", " + damage.what);
+        const std::string what = GetParam() + ", " + damage.what;
+        // Numbered: two bits flipped in the same byte share one description.
+        KeptCopy kept(directory, std::to_string(++copies) + ", " + what, damage.bytes);
+        const int failuresBefore = failuresSoFar();
+        watchdog.start(what);
         const DecodeResult result = decodePicture(damage.bytes);
         watchdog.stop();
         if (result.ok()) {
@@ -105,6 +163,8 @@
             EXPECT_FALSE(result.error.trimmed().isEmpty()) << damage.what << ": an error without a text";
             EXPECT_TRUE(result.picture.isNull()) << damage.what << ": an error with half a picture";
         }
+        if (failuresSoFar() == failuresBefore)
+            kept.discard();
     }
     RecordProperty("decoded_despite_damage", pictures);
 }
@@ -130,9 +190,12 @@
     word(46000);
     word(46000);
     gif.append("\x00\x02\x02\x44\x01\x00;", 7); // not interlaced, two bits, one data block
+    KeptCopy kept(keepDirectory(), "GIF frame of 46000 x 46000", gif);
     const DecodeResult result = decodePicture(gif);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QLatin1String("46000 x 46000"))) << result.error.toStdString();
+    if (!HasFailure())
+        kept.discard();
 }
 
 // An empty list would pass everything above.
@@ -142,4 +205,31 @@
         EXPECT_FALSE(names({suffix}).empty()) << suffix;
 }
 
+TEST(KeptCopy, staysWithItsBytesUntilItIsDiscarded)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("made/on/demand"));
+    const std::string what = "7, content/Image1.gif, cut to 5 bytes";
+    const QByteArray bytes("GIF\x00\xff", 5);
+
+    const QString path = KeptCopy(directory, what, bytes).path();
+    EXPECT_EQ(path.toStdString(), directory.toStdString() + "/7__content_Image1_gif__cut_to_5_bytes");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+    file.close();
+
+    KeptCopy again(directory, what, bytes);
+    again.discard();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(KeptCopy, isNoFileWithoutADirectory)
+{
+    KeptCopy kept(QString(), "cut to 3 bytes", QByteArray("GIF"));
+    EXPECT_TRUE(kept.path().isEmpty());
+    kept.discard();
+}
+
 } // namespace
